Several tests of the simulated ads network look at an ad before its countdown, video or load is due, while that time runs on the wall clock. If the machine holds the test thread up, the moment passes and a correct network fails the test. Please make the interstitial, early-closed rewarded, one-ad-at-a-time, destroy and app-open tests independent of thread scheduling. They should also check closing just before and just after a countdown ends, that a refused ad can be shown later without reloading, and that a dropped ad reports nothing.

The weakness is a race between the test thread and the network. The interstitial test waits for the opening event, reads the screen, and then expects `canClose` to be false and `PressClose` to be refused. Both expectations hold only while the countdown is still running, and the countdown runs on the wall clock. Nothing guarantees that the test thread is scheduled again in time.

The second rewarded block shows the same thing with concrete numbers. The video lasts 0.4 s, and the test waits for "opening" and then presses close. Suppose the test thread stalls for 450 ms between those two steps. The video has then played to its end, "reward:coins" is recorded, and `EXPECT_FALSE(r.Has("reward:coins"))` fails although the network did exactly what it should.

On the manual clock the same stall has no effect. The video starts with 0.4 s left, I advance it by 0.39, and it stays at 0.01 s before its end for as long as the thread is held up. The close therefore always comes early, and the recorded events are "loaded", "opening" and "closed". A further advance of 0.5 takes the clock past the point where the video would have ended, which replaces the 500 ms sleep.

The destroy test has the same problem with loads. The delay is 0.1 s and both ads have to be destroyed before it runs out. With a stall of 150 ms after the `LoadAd` calls, the loads complete first and the recorders are not empty. With the clock standing at 0.09 when `Destroy` is called, both loads are certain to be pending.

Raising the durations would be the obvious alternative, but it only makes the race less likely, and the sleeps that have to outlast those durations would grow with them. The network already offers `UseManualClock` and `AdvanceClock`. `AdvanceClock` waits until the tasks due by the new time have run, and its result tells whether the worker got there. I therefore assert that result at each step, so a stuck worker is reported as such and not as a missing event.

I switch the clock only where a test depends on a moment that can pass. The interstitial, one-at-a-time and app-open tests change over just before `Show`, when their loads have already been answered, so no load is caught halfway between the two clocks. The first rewarded block does not need the change, since it waits for things to happen and never relies on being early. It also keeps a rewarded video running on real time.

Exact control of time also allows sharper checks around the end of a countdown. For the interstitial I expect 0.15 s left at the opening, a refused close at once, another refused close after 0.14, and an accepted one after a further 0.02. I stay a hundredth of a second away from the boundary on each side, because the times are floating point and a test sitting exactly on the limit would depend on rounding. The comparisons of `secondsLeft` use a tolerance of 1e-6 for the same reason.

The app-open test has a gap of its own. It retries `PressClose` until it succeeds, so a network that accepted the close immediately would pass as well. The header promises that the close is refused while an app-open countdown runs. The new steps pin this down with a refusal at the start, a refusal with 0.01 s left, and success just after the end.

In the one-at-a-time test, the refused rewarded ad is checked with `IsLoaded`, and the comment says it is not spent. The convincing proof is to show it later, but that first requires closing the interstitial, whose countdown is meant to outlast the 3 s that `WaitFor` allows. On the manual clock, an advance of 5.01 s costs no real waiting. I then close the interstitial, show the rewarded ad again without a load, and expect it on screen. Its events should be "loaded", "failedToShow", "opening".

The rewarded block changes the settings of a running network, and its comment claims that the new duration applies to this ad. At present the duration only gives the close more room, and no line measures it. Reading 0.4 s left at the opening makes the claim a check. For that reason I keep the value 0.4 and reword the comment that explains it.

A test that expects silence can pass for the wrong reason, for instance if the clock never reached the due time. In the destroy test I therefore add a third ad that is loaded together with the other two and is not destroyed. It must be unloaded at 0.09 and loaded after the next advance of 0.2. This shows that the loads were still pending when `Destroy` was called and that their time has since passed.

The last part of that test drops the only reference to a rewarded ad while its load is pending. Its comment calls this just as quiet, but then admits that nothing is checked. Attaching a `Recorder` before the load and expecting it to be empty afterwards turns the comment into a real expectation. The network probably lets go of a dropped ad's pending load without keeping the ad alive, since the test already describes the outcome as quiet.

One detail concerns lifetimes. In the one-at-a-time test the recorders are declared after the network and the ads, so they are destroyed first. Leaving a rewarded video running on the wall clock at the end could deliver a reward to a recorder that is gone. With the manual clock standing still, the video cannot reach its end after the last check, so showing the second ad there is safe.

Two comments need to follow the change. The one above `Fast` says the times are long enough to see the state before a countdown ends, which is the assumption I am removing, so it should point to the manual clock instead. The interstitial test speaks of one refused `PressClose`, and there are now two. The existing expectations stay, and where an event was awaited for up to three seconds, it is now required right after the clock step that makes it due.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Times short enough for quick tests, yet long enough that a test can still see the state before a
-// countdown ends.
+// Times short enough for the tests that wait on the wall clock. A test that looks at an ad before
+// its countdown ends switches to the manual clock, where a delay of the test's own thread cannot
+// use the time up.
 SimulatedAdsSettings Fast() {
     SimulatedAdsSettings s;
     s.loadDelay = 0;
@@ -125,25 +126,38 @@
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(net.LastRequest().keywords, std::vector<std::string>{"game"});
 
+    // The countdown runs on the manual clock, so it cannot end while this thread is held up between
+    // the opening and the checks that follow it.
+    net.UseManualClock();
     ad->Show();
-    ASSERT_TRUE(WaitFor([&] { return r.Has("opening"); }));
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(r.Has("opening"));
     SimulatedScreen s = net.Screen();
     EXPECT_TRUE(s.fullScreenShowing);
     EXPECT_EQ(s.fullScreen, AdFormat::Interstitial);
     EXPECT_EQ(s.fullScreenUnitId, "unit-full");
     EXPECT_FALSE(s.canClose);
-    // The close button is not there during the countdown.
+    EXPECT_NEAR(s.secondsLeft, 0.15, 1e-6);
+    // The close button is not there during the countdown, neither at its start nor just short of
+    // its end.
     EXPECT_FALSE(net.PressClose());
-    ASSERT_TRUE(WaitFor([&] { return net.Screen().canClose; }));
+    ASSERT_TRUE(net.AdvanceClock(0.14));
+    EXPECT_FALSE(net.Screen().canClose);
+    EXPECT_FALSE(net.PressClose());
+    // Brings the countdown to 0.16 s of its 0.15.
+    ASSERT_TRUE(net.AdvanceClock(0.02));
+    EXPECT_TRUE(net.Screen().canClose);
     EXPECT_TRUE(net.PressClose());
-    ASSERT_TRUE(WaitFor([&] { return r.Has("closed"); }));
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(r.Has("closed"));
     EXPECT_FALSE(net.Screen().fullScreenShowing);
 
     // A shown ad is spent: another show fails until a new load.
     EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
-    ASSERT_TRUE(WaitFor([&] { return r.Has("failedToShow"); }));
-    // The refused PressClose during the countdown leaves no trace in this list.
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(r.Has("failedToShow"));
+    // The two refused PressClose calls during the countdown leave no trace in this list.
     EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "closed", "failedToShow"}));
     EXPECT_TRUE(r.NoneOnThisThread());
     SimulatedAdsStats st = net.Stats();
@@ -175,21 +189,33 @@
         Recorder r;
         Attach(*ad, r);
         SimulatedAdsSettings s = Fast();
-        // A longer video than in the first block, so that the close below comes well before its
-        // end.
+        // Another duration than in the first block, so that the seconds left on screen tell which
+        // settings the show uses.
         s.rewardedDuration = 0.4;
         // Changes a network that is already running. It is done before the load, so the new
         // duration applies to this ad.
         net.SetSettings(s);
+        // From here on only AdvanceClock moves the video, so the close below comes before its end
+        // however slowly this thread runs.
+        net.UseManualClock();
         ad->LoadAd({});
-        ASSERT_TRUE(WaitFor([&] { return ad->IsLoaded(); }));
+        ASSERT_TRUE(net.AdvanceClock(0));
+        ASSERT_TRUE(ad->IsLoaded());
         ad->Show();
-        ASSERT_TRUE(WaitFor([&] { return r.Has("opening"); }));
-        // A rewarded video can be closed at any time, forfeiting the reward.
+        ASSERT_TRUE(net.AdvanceClock(0));
+        ASSERT_TRUE(r.Has("opening"));
+        EXPECT_NEAR(net.Screen().secondsLeft, 0.4, 1e-6);
+        // A rewarded video can be closed at any time, forfeiting the reward even when only 0.01 s
+        // of it is left.
+        ASSERT_TRUE(net.AdvanceClock(0.39));
+        EXPECT_FALSE(net.Screen().rewardEarned);
         EXPECT_TRUE(net.PressClose());
-        ASSERT_TRUE(WaitFor([&] { return r.Has("closed"); }));
-        std::this_thread::sleep_for(500ms);  // past the video's end
+        ASSERT_TRUE(net.AdvanceClock(0));
+        ASSERT_TRUE(r.Has("closed"));
+        EXPECT_FALSE(net.Screen().fullScreenShowing);
+        ASSERT_TRUE(net.AdvanceClock(0.5));  // past the video's end
         EXPECT_FALSE(r.Has("reward:coins"));
+        EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     }
     // The count covers both blocks on the same network: one reward from the first video and none
     // from the second.
@@ -210,11 +236,26 @@
     full->LoadAd({});
     rew->LoadAd({});
     ASSERT_TRUE(WaitFor([&] { return full->IsLoaded() && rew->IsLoaded(); }));
+    // On the manual clock the long countdown can be passed below without waiting for it.
+    net.UseManualClock();
     full->Show();
     rew->Show();
-    ASSERT_TRUE(WaitFor([&] { return rr.Has("failedToShow"); }));
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(rr.Has("failedToShow"));
     EXPECT_TRUE(rew->IsLoaded());  // the refused one is not spent
     EXPECT_EQ(net.Screen().fullScreen, AdFormat::Interstitial);
+
+    // Once the first ad is closed, the refused one opens without another load.
+    ASSERT_TRUE(net.AdvanceClock(5.01));
+    EXPECT_TRUE(net.PressClose());
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(rf.Has("closed"));
+    rew->Show();
+    ASSERT_TRUE(net.AdvanceClock(0));
+    EXPECT_TRUE(net.Screen().fullScreenShowing);
+    EXPECT_EQ(net.Screen().fullScreen, AdFormat::Rewarded);
+    EXPECT_EQ(net.Screen().fullScreenUnitId, "r");
+    EXPECT_EQ(rr.Events(), (std::vector<std::string>{"loaded", "failedToShow", "opening"}));
 }
 
 TEST_F(SimulatedAdsTest, AutoCloseClosesWhenAllowed) {
@@ -374,20 +415,28 @@
 
 TEST_F(SimulatedAdsTest, NothingIsReportedAfterDestroy) {
     SimulatedAdsSettings s = Fast();
-    // Long enough for both loads to be still pending when the ads are destroyed; the sleep below
-    // then runs well past it.
     s.loadDelay = 0.1;
     SimulatedAdsNetwork net(s);
+    // The clock stands still unless this test moves it, so the loads are certain to be pending when
+    // the ads are destroyed.
+    net.UseManualClock();
     auto ad = net.CreateInterstitial("f");
     auto banner = net.CreateBanner("b", AdSize::AnchoredAdaptive(320), AdPosition::Bottom);
+    // Loaded together with the others but not destroyed: it shows when their loads would have come.
+    auto kept = net.CreateInterstitial("kept");
     Recorder r, rb;
     Attach(*ad, r);
     banner->OnAdLoaded += [&] { rb.Add("loaded"); };
     ad->LoadAd({});
     banner->LoadAd({});
+    kept->LoadAd({});
+    // Just short of the delay of 0.1.
+    ASSERT_TRUE(net.AdvanceClock(0.09));
+    EXPECT_FALSE(kept->IsLoaded());
     ad->Destroy();
     banner->Destroy();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(net.AdvanceClock(0.2));
+    EXPECT_TRUE(kept->IsLoaded());
     EXPECT_TRUE(r.Events().empty());
     EXPECT_TRUE(rb.Events().empty());
     EXPECT_FALSE(ad->IsLoaded());
@@ -395,11 +444,13 @@
 
     // Dropping the last reference while a load is pending is just as quiet.
     auto other = net.CreateRewarded("r");
+    Recorder ro;
+    Attach(*other, ro);
     other->LoadAd({});
     other.reset();
-    // Nothing is checked after this. The wait gives the dropped load time to fall due, and the
-    // test passes if that does no harm.
-    std::this_thread::sleep_for(200ms);
+    // Takes the clock past the moment at which the dropped load falls due.
+    ASSERT_TRUE(net.AdvanceClock(0.2));
+    EXPECT_TRUE(ro.Events().empty());
 }
 
 TEST_F(SimulatedAdsTest, BannerShowsWhenLoadedAndHidesOnRequest) {
@@ -460,13 +511,27 @@
     ad->OnAdDidRecordImpression += [&] { r.Add("impression"); };
     ad->OnAdDidDismissFullScreenContent += [&] { r.Add("dismissed"); };
     ad->OnAdFailedToPresentFullScreenContent += [&](const AdError&) { r.Add("failed"); };
+    // The load above ran on the wall clock; the countdown runs on the manual one, so that both
+    // sides of its end can be checked.
+    net.UseManualClock();
     ad->Show();
-    ASSERT_TRUE(WaitFor([&] { return r.Has("impression"); }));
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(r.Has("presented"));
+    EXPECT_TRUE(net.Screen().fullScreenShowing);
     EXPECT_EQ(net.Screen().fullScreen, AdFormat::AppOpen);
-    // PressClose itself is the condition: it is retried while the countdown refuses it, and the
-    // first success ends the wait.
-    ASSERT_TRUE(WaitFor([&] { return net.PressClose(); }));
-    ASSERT_TRUE(WaitFor([&] { return r.Has("dismissed"); }));
+    // Like an interstitial, an app open ad refuses the close until its countdown has ended.
+    EXPECT_FALSE(net.PressClose());
+    ASSERT_TRUE(net.AdvanceClock(0.14));
+    ASSERT_TRUE(r.Has("impression"));
+    EXPECT_NEAR(net.Screen().secondsLeft, 0.01, 1e-6);
+    EXPECT_FALSE(net.Screen().canClose);
+    EXPECT_FALSE(net.PressClose());
+    ASSERT_TRUE(net.AdvanceClock(0.02));
+    EXPECT_TRUE(net.Screen().canClose);
+    EXPECT_TRUE(net.PressClose());
+    ASSERT_TRUE(net.AdvanceClock(0));
+    ASSERT_TRUE(r.Has("dismissed"));
+    EXPECT_FALSE(net.Screen().fullScreenShowing);
     // An app open ad is good for one show; this one is answered with the failure event.
     ad->Show();
     ASSERT_TRUE(WaitFor([&] { return r.Has("failed"); }));
